When the deep-document writer test fails, it says almost nothing. A wrong compact or indented text, and a write that returns an error, all end as a bare false followed by another true or false. A failed thread call shows only a number. These documents are far too long to inspect by hand, so a failure should explain itself: the writer's error text, or where the output first departs from the expected text with a short excerpt of both, whether arrays or objects were nested, and which thread call failed and why. The checks must stay as strict as they are.

The deep-document test runs its work on a second thread and gets the outcome back through DeepResult, whose result fields are all booleans. Whatever goes wrong on that thread is reduced to one bit before the test sees it, and the causes of the two text checks are lost there. The assertions afterwards can only say that a flag is false, followed by the value of objects.

For the compact text, compactMatches is the conjunction of a successful write and out == expected. A returned sys::Error and a wrong byte therefore give the same result, although they point to quite different faults. The error carries a text, and this expression discards it. The indented check has the same form: it negates the result of writeIndented and then calls deepIndentedMatches.

deepIndentedMatches loses even more. It walks the text line by line, so at the moment of failure it knows the depth, the expected line and what stands in its place. It then returns false from whichever of its comparisons fails, and all of that is gone. Someone who has to repair the writer would need to add printing to the test and run it again.

The obvious alternative is to use EXPECT_EQ on the whole texts. That doesn't suit these documents. The comment in deepWork puts the indentation alone at about 100 million blanks, and the function exists precisely to avoid building a second copy of the text. Even the compact text would fill the output with brackets that nobody can count. What helps is the position of the first difference and a few bytes from each side.

So I want one small helper, firstDifference, that takes the actual and the expected text and returns an empty string when they are equal. Otherwise it gives the offset of the first differing byte and at most 24 bytes of each text from there. It passes the excerpts through testing::PrintToString, so that a line break appears as an escape and a run of blanks has visible ends. One text may be a prefix of the other; the scan then stops at the end of the shorter one, and the excerpt of that text is empty.

Inside deepIndentedMatches I keep the boolean return and add a std::string& for the explanation. Returning the string itself would also be possible, but then each early return in the function would have to change for no gain. With the reference, only the expectLine lambda writes the explanation, and the surrounding calls can go on returning false as they do now.

The lambda currently makes up to two checks: the line itself, then either that nothing is left or that "\n#" follows. I can fold these into one comparison by appending "\n#" to the expected line unless it is the last, and by comparing the last line with all the remaining text. This accepts exactly the same texts. A surplus byte after the last bracket still fails, because the whole remainder has to equal the line, and a missing prefix still fails, because it is now part of the expected line.

Take nested arrays where the writer emits one blank too few at depth 2, so that the third line starts with " [" and not "  [". Under the present code expectLine returns false, indentedMatches stays false, and the assertion adds only the word false for objects. With the new code the explanation reads: line 3 at depth 2 differs at byte 1: expected " [\n#", found "[\n# ". That identifies the fault as missing indentation straight away. The byte offset is counted from zero after the "#", while the line number starts at one.

For the compact text, suppose the writer drops the final closing bracket of the array document. Today that is again a bare false. With firstDifference the message gives the offset where the last bracket should stand, with "]" expected and an empty string found. If the write itself fails, the message is "write failed: " followed by the text of the sys::Error, and the text is not compared at all, since the writer's contract is to leave the output as it was on failure.

DeepResult keeps its flags and gains one string for each of the two text checks. I considered dropping the flags and treating an empty string as success, but then a step that never ran would look like a passing one unless the strings started with a placeholder. Flags that start as false already have the right default, so the strings serve only to explain them. The comment on the struct has to say which fields have which role. The strings are written on the worker thread and read after pthread_join, just like the flags, so they need no lock either.

The worker still makes no assertions of its own; it only fills in strings. The extra work there is modest, because the scan for the first difference is a plain loop and the excerpts are bounded. The comparison of equal texts comes first, so a passing run does no scanning byte by byte and builds no message. That matters for a function that is called once for each line of a very deep document.

The thread calls deserve the same treatment. pthread_attr_init, pthread_attr_setstacksize, pthread_create and pthread_join return an error number, and ASSERT_EQ against 0 prints that number without a meaning. pthread_attr_setstacksize can refuse a small stack on a platform with a larger minimum, and pthread_create can fail for lack of resources, so these are realistic failures on an unusual machine. A helper that joins the name of the call with std::generic_category().message(status) turns the number into words. It returns an empty string for 0, so the assertion still fails for every nonzero status.

The loop runs once for arrays and once for objects, and printing objects as true or false makes the reader work out which is which. A SCOPED_TRACE with "nested arrays" or "nested objects" at the top of the loop body covers the thread calls as well as the four result checks. The two comparisons made with json_test::equal yield only a boolean, so there is nothing to carry back for them; a fixed sentence on each assertion stating what went wrong is enough.

All the existing conditions stay, and none becomes weaker. The test should still pin down a successful write, an exact compact text, an exact indented text with nothing left over, equality with a copy and inequality with the marked document. What changes is only what a failing run prints. The opening comment of the file mentions how the thread hands its results back, so it should mention the reasons too.

@@ -5,7 +5,7 @@
  * tables are compared with referenceNumber, a second formatter built on std::to_chars, and some
  * are read back and compared bit by bit. Failures are checked by calling the writer directly,
  * since the output must then be left as it was. The deep documents run on a thread with a small
- * stack, which hands its results back through a struct.
+ * stack, which hands its results, and the reason when a text is wrong, back through a struct.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -522,23 +522,46 @@
   return value;
 }
 
+// Describes the first byte, counted from zero, at which two texts differ, with a short excerpt of
+// each from there, because the deep texts are far too long to print whole. Empty when the texts
+// are equal.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  constexpr std::size_t kExcerpt = 24;
+  std::size_t at = 0;
+  // When one text is the beginning of the other, this stops at the end of the shorter one, whose
+  // excerpt is then empty.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // PrintToString adds quotation marks and escapes, so blanks and line breaks can be seen.
+  return "differs at byte " + std::to_string(at) + ": expected " +
+         testing::PrintToString(std::string(expected.substr(at, kExcerpt))) + ", found " +
+         testing::PrintToString(std::string(actual.substr(at, kExcerpt)));
+}
+
 // Checks the indented text of nested(objects, kDepth, false) line by line with prefix
-// "#" and a one-blank unit, without building a second copy of it.
-bool deepIndentedMatches(std::string_view text, bool objects) {
+// "#" and a one-blank unit, without building a second copy of it. When a line is wrong, failure
+// says which one and how; otherwise failure is left alone.
+bool deepIndentedMatches(std::string_view text, bool objects, std::string& failure) {
   std::string_view open = objects ? "\"k\": {" : "[";
   std::string line;
+  std::size_t lineNumber = 0;  // of the line last looked at, counted from one
   // Removes one matched line from the front of text. Unless it is the last, it also removes the
   // line break and the "#" that opens the next line, which is why rest and the blanks are matched
-  // without a prefix. The last line must leave nothing over.
+  // without a prefix. The last line must leave nothing over, so it is compared with all that is
+  // left.
   auto expectLine = [&](std::string_view rest, int depth, bool last) {
+    ++lineNumber;
     line.clear();
     line.append(static_cast<std::size_t>(depth), ' ');
     line += rest;
-    if (text.substr(0, line.size()) != line) return false;
+    if (!last) line += "\n#";
+    std::string difference = firstDifference(last ? text : text.substr(0, line.size()), line);
+    if (!difference.empty()) {
+      failure = "line " + std::to_string(lineNumber) + " at depth " + std::to_string(depth) + " " +
+                difference;
+      return false;
+    }
     text.remove_prefix(line.size());
-    if (last) return text.empty();
-    if (text.substr(0, 2) != "\n#") return false;
-    text.remove_prefix(2);
     return true;
   };
   if (!expectLine(objects ? "{" : "[", 0, false)) return false;
@@ -557,13 +580,16 @@
   return true;
 }
 
-// Passed to the thread and back: objects is the input, the other fields are results. They start as
-// false, so a step that was not carried out counts as failed. The test reads them only after
-// joining the thread, so no lock is needed.
+// Passed to the thread and back: objects is the input, the other fields are results. The flags
+// start as false, so a step that was not carried out counts as failed. The two strings only
+// explain a flag that stayed false: they hold the writer's error or the first difference. The test
+// reads the results only after joining the thread, so no lock is needed.
 struct DeepResult {
   bool objects = false;
   bool compactMatches = false;
+  std::string compactFailure;
   bool indentedMatches = false;
+  std::string indentedFailure;
   bool equalToCopy = false;
   bool differsFromMarked = false;
 };
@@ -583,14 +609,24 @@
     expected += objects ? "{}" : "[]";
     expected.append(kDepth - 1, objects ? '}' : ']');
     std::string out;
-    result->compactMatches = !json::writeCompact(value, out) && out == expected;
+    sys::Error error = json::writeCompact(value, out);
+    if (error) {
+      result->compactFailure = "write failed: " + error.text();
+    } else {
+      result->compactFailure = firstDifference(out, expected);
+      result->compactMatches = result->compactFailure.empty();
+    }
   }
   {
     // Indentation alone comes to about 100 million blanks at this depth, so the text is checked in
     // place, and the block frees it before the comparisons.
     std::string out;
-    result->indentedMatches =
-        !json::writeIndented(value, out, "#", " ") && deepIndentedMatches(out, objects);
+    sys::Error error = json::writeIndented(value, out, "#", " ");
+    if (error) {
+      result->indentedFailure = "write failed: " + error.text();
+    } else {
+      result->indentedMatches = deepIndentedMatches(out, objects, result->indentedFailure);
+    }
   }
   // The temporary copy is also destroyed on this stack, at the end of the statement.
   result->equalToCopy = json_test::equal(value, nested(objects, kDepth, false));
@@ -600,25 +636,38 @@
   return nullptr;  // `value` is destroyed here, on the small stack
 }
 
+// The pthread functions return their error number and do not set errno. Gives the name of the call
+// with the description of that number, or an empty string when the call succeeded.
+std::string pthreadFailure(const char* call, int status) {
+  if (status == 0) return "";
+  return std::string(call) + ": " + std::generic_category().message(status);
+}
+
 TEST(JsonWriter, DeepDocumentsOnASmallStack) {
   for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "nested objects" : "nested arrays");
     DeepResult result;
     result.objects = objects;
     pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    ASSERT_EQ(pthreadFailure("pthread_attr_init", pthread_attr_init(&attributes)), "");
     // The size has to be in the attributes before pthread_create, which uses it for the new
     // thread.
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStack), 0);
+    ASSERT_EQ(pthreadFailure("pthread_attr_setstacksize",
+                             pthread_attr_setstacksize(&attributes, kSmallStack)),
+              "");
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, deepWork, &result), 0);
+    ASSERT_EQ(pthreadFailure("pthread_create",
+                             pthread_create(&thread, &attributes, deepWork, &result)),
+              "");
     // The thread writes into the local result, so it must have finished before the fields are read
     // and before result goes out of scope.
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_EQ(pthreadFailure("pthread_join", pthread_join(thread, nullptr)), "");
     pthread_attr_destroy(&attributes);
-    EXPECT_TRUE(result.compactMatches) << objects;
-    EXPECT_TRUE(result.indentedMatches) << objects;
-    EXPECT_TRUE(result.equalToCopy) << objects;
-    EXPECT_TRUE(result.differsFromMarked) << objects;
+    EXPECT_TRUE(result.compactMatches) << result.compactFailure;
+    EXPECT_TRUE(result.indentedMatches) << result.indentedFailure;
+    EXPECT_TRUE(result.equalToCopy) << "two documents built alike compare as different";
+    EXPECT_TRUE(result.differsFromMarked)
+        << "a null added to the innermost container goes unnoticed";
   }
 }
 
